The fuzz target reads each input along fixed routes: kind detection only ever sees a callback stream, while the full font read and the compressed glyph decode only ever see a memory stream. The callback also refuses nothing but out-of-range requests, so a read that fails inside valid data is never tried. Detection, the full read and the short-input glyph decode should each run over memory, over a working callback, and over a callback that stops working partway at a point decided by the input. Callback runs may read fewer glyphs to keep inputs fast.

The target has three passes, and each one is tied to a single kind of stream. Detect opens its input with OpenCallbackStream, while ReadFont and ReadAsCompressedGlyph both call OpenMemoryStream. So the largest part of the scaler, which is table reading and glyph outlines, never gets its bytes through a callback here, and kind detection never gets them from memory.

That matters because the two kinds of stream do not share their read path. The inline readers ReadU8, ReadU16 and ReadU32 take a value straight from data when the stream has no readFunction and the position is inside the window. Every other read goes to the checked versions, which work with a 512-byte cache and the callback. A mistake in refilling that cache between two table reads cannot show up in a full read that only ever uses memory.

The second gap is in ReadSource. It returns -1 only when the offset or the length is negative, or when their sum exceeds the source's size. The stream checks its own window before it reads, so a request that gets as far as the callback is probably in range almost every time. The scaler has a separate code for a failed callback, kErrReadFailed, and the present callback gives it hardly any chance to appear. In real use, a file read can fail at any moment, including halfway through a glyph.

I want each pass to take a mode with three values: memory, callback, and failing callback. A small opener picks OpenMemoryStream or OpenCallbackStream from the mode, so the three passes stay single functions with one changed opening each. The alternative is a second copy of ReadFont for callbacks, but its ordering of releases and its early returns after an error are exactly the parts that should not exist twice.

For the failure I put a counter in Source. The value kUnlimitedReads, which is -1, means that the callback never gives up. A positive counter goes down by one with each served read, and at zero every later in-range request gets -1. The range check still comes first, so an out-of-range request is refused as it is today and does not use up the counter. ReadSource therefore needs a mutable Source, and the const in its cast has to go.

The point of failure has to come from the input, because a fuzz target must behave the same way each time it replays an input. I take the last byte shifted right by one, which gives 0 to 127 served reads. The low bit is left out because ReadFont already uses it for something else, and this way the fuzzer can move the failure point without disturbing that choice. An empty input gives 0, so there is no access before the start of the data. Reading the count from the front would be worse, since a font's first bytes are its signature and hardly vary among inputs that get far.

Take an input of 300 bytes whose last byte is 0x07. Today Detect reads it through a callback that serves every in-range request, and ReadFont reads it from memory. With the modes, the memory and callback runs both leave readsLeft at -1. The failing run starts at 3, because 7 shifted right by one is 3. It serves three reads and answers the fourth with -1, even if that fourth request asks for 4 bytes at offset 0. The present ReadSource returns 4 for that same request.

An input of 5000 bytes shows the other boundary. The compressed glyph decode requires a size below 4096, and that condition moves unchanged into the loop over the modes, so this input gets detection and the full read three times and no compressed decode. The 300-byte input gets all three passes in all three modes, which makes nine runs where there are three now.

Running every mode on every input costs time. I considered letting a bit of the input select one mode, but then each existing corpus entry would lose some of the routes it covers today. Running all of them keeps the present combinations and adds the missing ones. To hold the cost down, the two callback modes stop after 500 glyphs, while the memory run keeps kMaxGlyphs, which is 3000. The glyph decoder is the same in every mode, so the first 500 glyphs should exercise the cache well enough, and a failing run usually ends long before that anyway.

Lifetime needs some care. A callback stream holds a pointer to the Source, so the object must live until the stream is closed or its handler is destroyed. Each pass keeps it as a local variable declared before the stream is opened, which is what Detect does already. When opening fails, the passes keep the present rule that a null stream means an immediate return. I rely on OpenCallbackStream treating its handler in that case as OpenMemoryStream does. Detect and ReadFont already assume this of one function each, but it is worth checking for a callback that refuses its very first read.

I do not add a check that a refused read must end in a particular error code. The scaler documents 10024 for a failed callback, but some operation may legitimately handle a failure on its own, and the target would then abort on correct behaviour. I also do not compare the outcomes of the memory and callback runs, for a similar reason. The sanitizers already judge what matters here: whether the error path frees every block and stays inside its buffers.

As this is itself a test, what it should pin down is the set of routes. Useful seeds are a small valid font with its last byte set to 0x00 or 0x01, so that the first read fails, and the same font ending in 0xFE or 0xFF, so that 127 reads succeed first. An empty input should pass through all the modes as well. The comment above the passes names one stream kind for detection and one for the full read, which stops being true, so it has to describe the modes instead.

@@ -15,33 +15,65 @@
 
 namespace {
 
-// Each input goes through three passes, each with its own memory handler: kind detection over a
-// callback stream, a full read over a memory stream, and, for short inputs, a decode as one
-// compressed glyph. Scaler work that can fail runs inside ScalerCall or ScalerCallVoid, which
+// Each input goes through three passes: kind detection, a full read and, for short inputs, a decode
+// as one compressed glyph. Every pass runs once per StreamMode, and each run has its own memory
+// handler. Scaler work that can fail runs inside ScalerCall or ScalerCallVoid, which
 // report through an error code. After an error a pass returns at once and touches neither handler,
 // stream nor font again. On success the order is font, then stream, then handler.
 constexpr int32_t kMaxGlyphs = 3000;
+// Callback runs repeat the work of the memory run over a slower stream, so they read fewer glyphs.
+constexpr int32_t kMaxCallbackGlyphs = 500;
 constexpr int32_t kMaxBitmapGlyphs = 64;
+
+// How a run serves the input to the scaler. Memory and callback streams take different read
+// paths, and only a callback can fail on a read that lies inside the data.
+enum class StreamMode {
+    kMemory,
+    kCallback,
+    kFailingCallback,  // serves some reads, then refuses every later one
+};
+
+constexpr int32_t kUnlimitedReads = -1;
 
 struct Source {
     const uint8_t* data;
     size_t size;
+    int32_t readsLeft;  // kUnlimitedReads, or how many more reads succeed
 };
 
 int32_t ReadSource(void* user, void* destination, int32_t offset, int32_t length) {
-    const auto* source = static_cast<const Source*>(user);
+    auto* source = static_cast<Source*>(user);
     // Negative values are refused before the casts, so the sum cannot wrap. With 10 bytes, offset
     // 8 and length 4 give 12 and the read fails with -1 instead of being cut short.
     if (offset < 0 || length < 0 || size_t(offset) + size_t(length) > source->size) return -1;
+    // Once the reads are used up, the source stays broken, like a file that has gone away.
+    if (source->readsLeft == 0) return -1;
+    if (source->readsLeft > 0) --source->readsLeft;
     std::memcpy(destination, source->data + offset, size_t(length));
     return length;
 }
 
-void Detect(const uint8_t* data, size_t size) {
+// A failing callback takes its number of good reads from the input's last byte, so the same input
+// always fails at the same read. The low bit is left out because ReadFont uses it. The result is
+// 0 to 127: the failure can fall on the very first read or well into a run.
+Source MakeSource(const uint8_t* data, size_t size, StreamMode mode) {
+    Source source{data, size, kUnlimitedReads};
+    if (mode == StreamMode::kFailingCallback) source.readsLeft = size > 0 ? data[size - 1] >> 1 : 0;
+    return source;
+}
+
+// The source must outlive the stream: a callback stream keeps the pointer and reads through it.
+InputStream* OpenSource(MemoryHandler* handler, Source* source, StreamMode mode, int32_t* error) {
+    const int64_t length = int64_t(source->size);
+    if (mode == StreamMode::kMemory) return OpenMemoryStream(handler, source->data, length, error);
+    return OpenCallbackStream(handler, source, ReadSource, length, error);
+}
+
+void Detect(const uint8_t* data, size_t size, StreamMode mode) {
     int32_t error = 0;
     MemoryHandler* handler = CreateMemoryHandler(&error);
-    Source source{data, size};
-    InputStream* stream = OpenCallbackStream(handler, &source, ReadSource, int64_t(size), &error);
+    Source source = MakeSource(data, size, mode);
+    InputStream* stream = OpenSource(handler, &source, mode, &error);
     if (!stream) return;
     const int32_t kind = DetectFontKind(stream);
     // The result carries either a font kind or an error code in one integer, so this comparison
@@ -76,10 +108,11 @@
     }
 }
 
-void ReadFont(const uint8_t* data, size_t size) {
+void ReadFont(const uint8_t* data, size_t size, StreamMode mode) {
     int32_t error = 0;
     MemoryHandler* handler = CreateMemoryHandler(&error);
-    InputStream* stream = OpenMemoryStream(handler, data, int64_t(size), &error);
+    Source source = MakeSource(data, size, mode);
+    InputStream* stream = OpenSource(handler, &source, mode, &error);
     if (!stream) return;
     ScalerFontRecord* font = nullptr;
     const bool opened = ScalerCall(handler, &error, false, [&] {
@@ -100,7 +133,8 @@
             ScalerFree(handler, name8);
             ScalerFree(handler, name16);
             ReadBitmaps(font);
-            for (int32_t g = 0; g < font->glyphCount && g < kMaxGlyphs; ++g) {
+            const int32_t maxGlyphs = mode == StreamMode::kMemory ? kMaxGlyphs : kMaxCallbackGlyphs;
+            for (int32_t g = 0; g < font->glyphCount && g < maxGlyphs; ++g) {
                 int32_t advance, advanceHeight;
                 // Odd and even glyphs take different values of the flag, so one pass covers both.
                 ReleaseOutline(GetGlyphOutline(font, g, g & 1, &advance, &advanceHeight));
@@ -119,10 +153,11 @@
     DestroyMemoryHandler(handler);
 }
 
-void ReadAsCompressedGlyph(const uint8_t* data, size_t size) {
+void ReadAsCompressedGlyph(const uint8_t* data, size_t size, StreamMode mode) {
     int32_t error = 0;
     MemoryHandler* handler = CreateMemoryHandler(&error);
-    InputStream* stream = OpenMemoryStream(handler, data, int64_t(size), &error);
+    Source source = MakeSource(data, size, mode);
+    InputStream* stream = OpenSource(handler, &source, mode, &error);
     if (!stream) return;
     if (!ScalerCallVoid(handler, &error, [&] {
             ReleaseOutline(ReadCompressedGlyph(handler, stream, 10, 500, 20, 1000));
@@ -136,8 +171,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Detect(data, size);
-    ReadFont(data, size);
-    if (size < 4096) ReadAsCompressedGlyph(data, size);
+    // Every input takes all the modes, so one corpus entry covers each read path.
+    for (StreamMode mode : {StreamMode::kMemory, StreamMode::kCallback, StreamMode::kFailingCallback}) {
+        Detect(data, size, mode);
+        ReadFont(data, size, mode);
+        if (size < 4096) ReadAsCompressedGlyph(data, size, mode);
+    }
     return 0;
 }
